The change-export tests only cover a database that answers. Nothing checks what happens when the shops' stored records cannot be read while the table of changes is built. A failed read that passed for empty fields would give the user a file that looks complete but lacks data. Have the tests pin that such a failure surfaces as a database error naming its cause, distinct from a record that is merely gone.

The slots declared around `moreShopsThanOneStatementTakes` go from a normal comparison to a very large one and then on to the dialog. The last check of the large case compares column 6 of the final row with `MakeShop(2).title`, so it is about a value that was read successfully. None of that says what `ChangesTable` does when the read itself fails. Its declaration promises that database errors throw `TSQLiteError`, and that promise deserves a check of its own.

The distinction matters because there are two reasons for a record field to have no value. If a shop's record has been deleted meanwhile, an empty cell is the right answer. If `tbl_infos` cannot be read, an empty cell would be a wrong answer that looks just like the right one. I therefore want both situations in one case: two rows, one with the ID of a stored shop and one with `infoId` -1, which matches no record. With the table in place, column 6 gives `MakeShop(1).title` for the first row and an empty text for the second. This also proves that the rows and the field selection are valid before anything is broken.

To cause the failure I drop `tbl_infos` through the test's own connection and ask for the same table again. This is deterministic, whereas a lock held by a second connection would bring in the busy wait and a damaged file would depend on which page is read first. Using the same `rows` and `sel` in both calls means that the missing table is the only difference between them. Going through the export dialog would add a window and a file choice without saying more about the read, so I call `ChangesTable` directly.

For the second call SQLite's message should be along the lines of "no such table: tbl_infos". I do not want to compare that whole sentence, since its wording belongs to the library. Requiring the table's name in `message()` is enough to show that the cause survives, and requiring it in `statement()` shows that the error still identifies the query it came from. Only `TSQLiteError` is caught, so an exception of another type still fails the test. If nothing is thrown, `QFAIL` says that the table was built without its records, which is more useful than a later mismatch on an empty message. Both content checks print the text they received, so a failure can be read without a debugger.

Dropping a table is drastic, but `ExportDb` opens its database in a temporary program folder of its own, so the damage ends with the case and the slots that follow get a fresh one. The program itself needs no change for this. The only other thing required is the slot's declaration, which I place beside the other cases that call `ChangesTable` directly.

@@ -27,6 +27,7 @@
 private Q_SLOTS:
     void changeColumnsThenRecordFields();
     void moreShopsThanOneStatementTakes();
+    void unreadableRecordsAreAnError();
     void throughTheDialogToAFile_data();
     void throughTheDialogToAFile();
     void shownRecordsLeaveGoneShopsOut();
@@ -129,6 +130,35 @@
     QCOMPARE(CellText(t, 0, 6), MakeShop(1).title);
     QCOMPARE(CellText(t, 1, 6), QString());
     QCOMPARE(CellText(t, t.RowCount() - 1, 6), MakeShop(2).title);
+}
+
+// A record that is gone leaves its fields empty; records that cannot be read are an error
+// with its cause, never a table that looks complete.
+void TstExportChanges::unreadableRecordsAreAnError()
+{
+    ExportDb db;
+    db.Add(MakeShop(1));
+    std::vector<TShopChange> rows(2);
+    rows[0].infoId = TestDb()->Scalar(u"select ID from tbl_infos"_s);
+    rows[1].infoId = -1; // no such record
+    TFieldSelection sel{};
+    sel[size_t(FieldIndex("title"))] = 1;
+    const TExportTable t = ChangesTable(*TestDb(), rows, u"店铺名称"_s, sel);
+    QCOMPARE(t.RowCount(), 2);
+    QCOMPARE(CellText(t, 0, 6), MakeShop(1).title);
+    QCOMPARE(CellText(t, 1, 6), QString());
+
+    TestDb()->Exec(u"drop table tbl_infos"_s);
+    QString message, statement;
+    try {
+        ChangesTable(*TestDb(), rows, u"店铺名称"_s, sel);
+        QFAIL("the table was built without its records");
+    } catch (const TSQLiteError &e) {
+        message = e.message();
+        statement = e.statement();
+    }
+    QVERIFY2(message.contains(u"tbl_infos"_s), qPrintable(message));
+    QVERIFY2(statement.contains(u"tbl_infos"_s), qPrintable(statement));
 }
 
 void TstExportChanges::throughTheDialogToAFile_data()
